Programs that work from the right-hand end of a slider have to read the slot count and do the subtraction themselves. A negative slot is not useful today: the hand goes to the last slot whatever small negative number is given, and tick commands ignore it. Let negative numbers count from the end when setting the hand position and when making or killing a tick, so that -1 is the last slot and -2 the one before it. Numbers from 0 upwards, and negative numbers that reach past the first slot, must keep their present meaning.

The three commands that take a slot number give a negative one no meaning of its own. SetSliderHandPosition masks its argument with 0xFFFF, and its comment says that -1 therefore arrives as 65535 and the trackbar stops at its last slot. MakeSliderTick and KillSliderTick pass the number on as it is, and the gadget takes the low 16 bits there too. A small negative number thus becomes a very large slot, far past the end of any ordinary slider.

With the ten slots a slider has at creation, the last slot is 9. A hand position of -1 lands on 9, which happens to be what counting from the end would give. A hand position of -3 becomes 65533 and also lands on 9, although slot 7 is the natural reading. MakeSliderTick with -2 becomes slot 65534, which does not lie between the first and the last slot, so no mark appears. The -1 case already behaves like an index from the end, and I want the other negative numbers to follow it.

The number has to be resolved against a slot count, and there are two candidates: the gadget's slotCount field and the control's range. GetSliderSlotCount deliberately uses the range, and that is the count a program would use if it did the subtraction itself. I therefore move that expression into SlotCountOf and let both the command and the new conversion use it. What GetSliderSlotCount returns stays the same, because the expression and its 0xFFFF mask are unchanged, and the comment explaining the choice moves with it.

The conversion itself goes into one helper, SlotFromNumber, instead of being repeated in each command. If the three commands resolved negative numbers separately, a later change could easily make -2 mean one slot for the hand and another for a tick. The conversion could also sit in the gadget's MakeTick and KillTick, but the hand position does not pass through either of them; it goes straight to the control's SetPos. The command layer is the one place where all three numbers arrive, so the rule belongs there.

For a negative number the helper adds the slot count and uses the sum when it is 0 or more. With ten slots, -3 gives 7, -2 gives 8 and -10 gives 0. The addition cannot overflow, because the count is between 0 and 65535 and the other operand is negative. Numbers from 0 upwards skip this step and are masked as before. Masking in the helper changes nothing for the tick commands, since MakeTick and KillTick look only at the low 16 bits anyway.

A number that counts past the first slot needs a decision. Stopping at slot 0 is tempting, but it would alter what such calls do now, and for ticks it would point at an end slot that the control marks itself. I keep the old reading instead: with ten slots, -11 still becomes 65525, so the hand still stops at slot 9 and a tick command still finds no such slot. This also protects a program that passes a value with stray high bits: -65533 has 3 in its low 16 bits and still means slot 3 on a ten-slot slider.

The visible difference is therefore limited to negative numbers from -2 down to minus the slot count. For the hand, -1 still ends on the last slot, now by arriving there directly instead of being stopped there. For ticks, -1 names the last slot, which MakeTick leaves alone because it only marks slots between the first and the last. A mark made with a negative number is an ordinary mark on the slot it resolved to at that moment, so it does not move along when the slot count changes later.

A test should create a slider with ten slots and check that hand positions -1, -3 and -10 read back as 9, 7 and 0, and that -11 still reads back as 9. It should also make a tick with -2, check that slot 8 is marked, and remove that mark once with -2 and once with 8. Repeating the hand check after SetSliderSlotCount changes the count would pin down that the current range is used. The comment at the top of the file should state the rule, and the one on SetSliderHandPosition needs correcting, since -1 no longer arrives as 65535.

@@ -1,4 +1,7 @@
 // The slider commands. A window that hosts no slider changes nothing and reads 0.
+// Where a command takes a slot, a negative number counts from the end: -1 is the last slot, -2 the
+// one before it. A negative number that counts past the first slot is taken by its low 16 bits, as
+// the numbers from 0 upwards are.
 #include "gen/commands/gadget_values.h"
 #include "gui/gadgets/values/quon_slider.h"
 #include "gui/windows/objects/command_access.h"
@@ -16,6 +19,19 @@
 // Null when the window hosts no slider, which each command below tests.
 CQuonSlider* SliderOf(std::uintptr_t handle) { return HostedGadget<CQuonSlider>(handle); }
 std::uintptr_t HandleOf(CQuonWnd* window) { return window != nullptr ? window->Handle() : 0; }
+
+// Derived from the control's range and not from the gadget's slotCount: an upper end of 9 gives 10.
+std::int32_t SlotCountOf(const CQuonSlider& slider) { return (slider.GetRangeMax() + 1) & 0xFFFF; }
+
+// The slot that a program's number names on the slider as it stands now. With 10 slots, -1 gives 9
+// and -10 gives 0; -11 reaches no slot and gives its low 16 bits, 65525.
+std::int32_t SlotFromNumber(const CQuonSlider& slider, std::int32_t number) {
+    if (number < 0) {
+        const std::int32_t slot = SlotCountOf(slider) + number;
+        if (slot >= 0) return slot;
+    }
+    return number & 0xFFFF;
+}
 
 }  // namespace
 
@@ -39,26 +55,26 @@
 }
 std::int32_t GetSliderSlotCount(std::uintptr_t slider) {
     CQuonSlider* s = SliderOf(slider);
-    // Derived from the control's range and not from the gadget's slotCount: an upper end of 9
-    // gives 10.
-    return s != nullptr ? (s->GetRangeMax() + 1) & 0xFFFF : 0;
+    return s != nullptr ? SlotCountOf(*s) : 0;
 }
 std::int32_t GetSliderHandPosition(std::uintptr_t slider) {
     CQuonSlider* s = SliderOf(slider);
     return s != nullptr ? s->GetPos() & 0xFFFF : 0;
 }
 void SetSliderHandPosition(std::uintptr_t slider, std::int32_t position) {
-    // The low 16 bits are taken as unsigned, so -1 arrives as 65535, and the trackbar then stops
-    // at its last slot.
-    if (CQuonSlider* s = SliderOf(slider)) s->SetPos(position & 0xFFFF);
+    // A position past the end, which includes a negative one that counts past the first slot, goes
+    // to the trackbar as it is, and the trackbar then stops at its last slot.
+    if (CQuonSlider* s = SliderOf(slider)) s->SetPos(SlotFromNumber(*s, position));
 }
 void MakeSliderTick(std::uintptr_t slider, std::int32_t slot) {
-    if (CQuonSlider* s = SliderOf(slider)) s->MakeTick(slot);
+    // A negative slot is resolved here once: the mark stays on that slot when the slot count
+    // changes later. -1 places none, since the control marks the last slot itself.
+    if (CQuonSlider* s = SliderOf(slider)) s->MakeTick(SlotFromNumber(*s, slot));
 }
 void KillSliderTick(std::uintptr_t slider, std::int32_t slot) {
     // Removing a slot that has no mark leaves the remembered marks unchanged, though the control's
     // are still placed again.
-    if (CQuonSlider* s = SliderOf(slider)) s->KillTick(slot);
+    if (CQuonSlider* s = SliderOf(slider)) s->KillTick(SlotFromNumber(*s, slot));
 }
 void SetAllSliderTicks(std::uintptr_t slider, std::int32_t on) {
     if (CQuonSlider* s = SliderOf(slider)) s->SetAllTicks(SwitchOn(on));
